The `references` tool shows a fixed number of call sites per list, set when the tools are built. When a symbol has more uses than that, the list ends with a count of the rest, and the model has no way to ask this tool for them. It has to fall back on grep, although the tool tells it to prefer `references` over grep. Let a call optionally pass `limit`, from 1 to 50, to choose how many sites each list shows. Out-of-range numbers should be brought into range, not refused. Larger answers need more room than today's character cap. Calls without `limit` must answer as they do now.

`ReferencesTool` declares one argument, `symbol`, and its `run` always passes the construction setting `max_` to `render_references`. That function shows at most that many items in each list, and the shared joining helper probably ends a longer list with a "(+K more)" suffix. The model therefore learns that other call sites exist but cannot ask for them. The description makes this more awkward, because it tells the model to prefer this tool over grep for finding who calls something.

Raising the configured default would be the simplest answer, but it would make every lookup longer, including the many where eight sites are enough. The caller in the agentic review takes that number from its configuration, so it is also a choice I should respect. A per-call argument keeps the short answer as the normal case and lets the model pay for a longer one when the suffix tells it something is left. Paging with an offset is another possibility, but `render_references` accepts only a limit, so an offset would mean rebuilding its text here.

I declare `limit` as an optional `U32` with a null default, placed after `symbol`. Position matters, because `run` reads fields by index: `symbol` has to stay at index 0, and `limit` becomes index 1. I put a comment on the record saying so. When the field is absent, `args.number(1)` is empty and `run` uses `max_` unchanged, even if that setting is zero or very large. Existing calls that send only a symbol therefore request the same number of references and get the same cap.

A number that is given gets clamped instead of refused, which is kinder to a model that guesses a round figure. The lower bound is 1, since a list showing zero sites would tell the model only how many there are. The upper bound is the larger of `kMaxRefs`, which is 50, and `max_`. Without that second term, an installation configured for 80 references would show 80 when the model says nothing and 50 when it asks for 100, which would be absurd. A value below `max_` is honoured too, so the model can ask for a shorter answer.

The character cap needs attention as well. Today the rendered text is cut at `kCap`, 6000 characters, and `tool_output` adds no marker when it cuts. Fifty sites with long paths can use up most of that in the first list, and a later list could then vanish without notice. When the effective limit exceeds `max_`, I therefore allow 12000 characters. That is the figure grep already uses when it shows context, so I rename `kCapWithContext` to `kCapLarge` and share it instead of adding a second constant with the same value. Grep's choice between the two caps stays the same.

Take a symbol with 23 callers and `max_` at 8, the default in `ToolOptions`. Under the present lines every call passes 8, so 15 callers stay hidden whatever the model does. Under the new lines a call without `limit` still passes 8 with the 6000 cap, while `limit` 30 passes 30 with the 12000 cap, so all 23 callers can be shown. With `limit` 200 the value passed is 50, and with `limit` 0 it is 1 under the 6000 cap.

The larger cap does not guarantee that everything fits: 50 entries in several lists with very long paths can still exceed 12000 characters and be cut. I accept that, because the result has to stay bounded. The tool description and the field description both mention the suffix and the range, since the model learns about the argument from those texts. If a test pins the tool's schema word for word, it would have to be checked against the new field.

Tests should pin that omitting `limit` and passing null give the same text as before, that a larger value reveals sites hidden by the default, and that 0 behaves like 1. They should also build the tools with a setting above 50 and confirm that asking for more than the setting does not shrink the list. One case with long paths should show that a raised limit can return more than 6000 characters and never more than 12000.

@@ -28,11 +28,14 @@
 using drevmoth::ArgValues;
 using drevmoth::ToolResult;
 
-// Output caps in characters, as handed to tool_output. The larger one applies only when a grep
-// shows context lines, since each match then takes up several lines.
+// Output caps in characters, as handed to tool_output. The larger one applies when a grep shows
+// context lines, since each match then takes up several lines, and when a references call asks
+// for more sites than the configured number.
 constexpr size_t kCap = 6000;
-constexpr size_t kCapWithContext = 12000;
+constexpr size_t kCapLarge = 12000;
 constexpr uint64_t kMaxContext = 8;
+// The most sites per list a references call can ask for, unless more are configured.
+constexpr uint64_t kMaxRefs = 50;
 constexpr size_t kShownSymlinks = 10;
 
 // The clone's root, shared by the four tools of one registry.
@@ -83,7 +86,7 @@
     // 20 matches and the 12000 cap, while an absent or zero context gives 50 matches and 6000.
     const uint64_t context = context_ ? std::min(args.number(1).value_or(0), kMaxContext) : 0;
     const uint64_t max_matches = context > 0 ? 20 : 50;
-    const size_t cap = context > 0 ? kCapWithContext : kCap;
+    const size_t cap = context > 0 ? kCapLarge : kCap;
     return guarded(cap, [&] {
       repo::GrepHits hits = repo::grep(*repo_, args.text(0), max_matches, context);
       std::string out;
@@ -179,23 +182,36 @@
   std::string name() const override { return "references"; }
   std::string description() const override {
     return "Call sites of a symbol (function/method/class) across the repo, split into callers "
-           "and tests. Prefer this over grep for finding who calls something.";
-  }
-  const ArgRecord& record() const override {
-    static const ArgRecord r{"ReferencesArgs",
-                             {{"symbol", ArgField::Type::Text, false, false,
-                               "Symbol (function / method / class) name to find call sites for."}}};
-    return r;
-  }
-  ToolResult run(const ArgValues& args) const override {
-    // max_ limits the references asked for, and kCap separately limits the characters of the
-    // rendered text.
-    return tool_output(code::blast::render_references(*repo_, args.text(0), max_), kCap);
-  }
-
- private:
-  RepoHandle repo_;
-  uint64_t max_;
+           "and tests. Prefer this over grep for finding who calls something. A list with more "
+           "sites than are shown ends with `(+K more)`; pass `limit` (1-50) to choose how many "
+           "each list shows.";
+  }
+  const ArgRecord& record() const override {
+    // As in GrepTool, run() reads by position: index 0 is the symbol, index 1 the limit.
+    static const ArgRecord r{
+        "ReferencesArgs",
+        {{"symbol", ArgField::Type::Text, false, false,
+          "Symbol (function / method / class) name to find call sites for."},
+         {"limit", ArgField::Type::U32, true, true,
+          "Most call sites to show in each list (1-50).\n\nOmit it for the usual short answer; "
+          "raise it when a list ends with\n`(+K more)` and you need to see the rest."}}};
+    return r;
+  }
+  ToolResult run(const ArgValues& args) const override {
+    // An absent limit means max_. A given one is clamped rather than refused: 0 becomes 1, and
+    // 200 becomes 50, or max_ where that is configured higher.
+    const uint64_t most = std::max(kMaxRefs, max_);
+    const auto asked = args.number(1);
+    const uint64_t limit = asked ? std::clamp(*asked, uint64_t{1}, most) : max_;
+    // The cap separately limits the characters of the rendered text. It grows with a raised
+    // limit, so that a long first list does not push the later ones out.
+    const size_t cap = limit > max_ ? kCapLarge : kCap;
+    return tool_output(code::blast::render_references(*repo_, args.text(0), limit), cap);
+  }
+
+ private:
+  RepoHandle repo_;
+  uint64_t max_;  // sites shown per list when a call gives no limit
 };
 
 }  // namespace
